When a build with a resolver other than the builtin one fails, the builder adds no report of its own. Operators that the resolver could not supply to the runtime are forgotten, and nobody learns whether an operator is absent or only registered in other versions. After such a failure, please report to the model's error reporter, once each, every operator and version the runtime asked for in vain, with the versions from 1 to 32 that the resolver does have. Querying the resolver again for this is fine. Successful builds must add no such reports.

The two lookup callbacks, FindBuiltin and FindCustom, are the point where the runtime asks our resolver for a kernel. Today each one casts user_data to an OpResolver, calls FindOp and returns whatever comes back. A null result goes straight to the runtime and leaves no trace on our side.

If TfLiteInterpreterCreate then returns null, the call operator just returns kTfLiteError. The comment there says that nothing is reported at this point and that the runtime's own reason arrives through ReportTrampoline. That reason is useful, but it cannot say what else the resolver contains, because the runtime only sees the answers to the questions it asked.

That missing piece is what someone with a hand-picked resolver needs. An operator that was never registered and an operator registered only for older versions both appear as the same null pointer, although the first calls for a new kernel and the second for a wider version range or a different model conversion. The builder has the resolver at hand, so it can tell the two apart.

My plan is to let the callbacks remember their misses. The user data becomes a small ResolverLookups object that holds a reference to the resolver and two sets, one of builtin operator numbers with versions and one of custom names with versions. Each callback still returns exactly the pointer that FindOp gave, and a null result is also written into the matching set. The sets give a stable order and make a repeated question count once.

An alternative is to walk the model's operator table before creating the interpreter and refuse the build when something is missing. I don't want that. An unresolved operator is not necessarily fatal, since a delegate may take it over, and whether the runtime accepts it is the runtime's decision. A check in front would probably reject models that build today.

Reporting directly inside the callbacks is also tempting because it needs no state. It would, however, emit error texts for builds that go on to succeed. Recording first and reporting only when result->interpreter_ is null keeps successful builds free of these messages.

For the detail about versions, I ask the resolver again through FindOp, which works for any OpResolver and not just for one that keeps its registrations in maps. The search runs over versions 1 to 32 regardless of the version the model states. That number comes from the model and can be arbitrarily large, so a loop bounded by it could run for a very long time. A fixed range also finds newer versions when the model asks for an older one. The cost is 32 extra FindOp calls per missing entry, and only after a failure.

Take a resolver that has builtin operator 3 in versions 1, 2 and 3, and a model for which the runtime asks for version 5. At present FindBuiltin returns null, and if creation fails the builder returns kTfLiteError without a word of its own. With the new behaviour the return value is the same, and the reporter also receives "No registration for builtin operator 3 version 5; versions the resolver has: 1, 2, 3."

Take next a custom operator named Blur in version 1 that the resolver does not know at all. FindCustom again returns null today and forgets the name. In future a failed build reports "No registration for custom operator Blur version 1; versions the resolver has: none up to 32." The wording states the searched range, so a registration for version 40 would not make the sentence false.

Builtin operators appear by number, because a plain integer is what the callback receives and it matches the schema's BuiltinOperator values. The messages describe failed lookups and do not claim to be the cause. A build may fail because of a delegate while a custom operator happens to be unresolved too, and then both facts are worth having. FindCustom records a name only when the pointer is not null, since constructing a std::string from a null pointer is undefined.

Lifetime needs some care. ResolverLookups is a local variable of the call operator, declared before the options object, so it is destroyed after the options that point to it. The interpreter outlives both, but the builder's contract only asks the resolver to outlive the build, so the runtime must already not use this pointer afterwards. Because each call has its own object, repeated builds start with empty sets.

The const_cast disappears with this design. It existed because the C API takes a non-const void* while the resolver is const. The new object is genuinely mutable, and the resolver inside it remains a const reference. The comment that says the callbacks only read through the pointer would become false, so it has to change, as does the one at the failure branch and the description of the anonymous functions at the top.

The branch for BuiltinOpResolver keeps handing over its table of registrations. No callback runs there, so both sets stay empty and a failure adds no report. I leave that as it is: the runtime's builtin kernels cannot be enumerated through this resolver, so calling FindOp on it would give misleading answers about versions.

A test should build with a MutableOpResolver that has an operator only in an older version than the model needs, and check that the status is kTfLiteError, that the interpreter is null and that the report names the operator, the requested version and the available ones. A second case should use an entirely absent operator, and a third should confirm that a successful build produces none of these texts. Any existing test that counts reports after a failed build still has to be checked, because it could now see additional ones.

@@ -3,13 +3,19 @@
  * resolver, a thread count and delegates. SetNumThreads and AddDelegate only record settings. The
  * call operator copies them into a C options object and hands the resolver over, either as a table
  * of registrations or as lookup callbacks. It then creates the C interpreter and caches its input
- * and output tensor indices. The three anonymous functions turn the C callbacks, which carry a
- * void* user data, back into calls on the C++ reporter and resolver.
+ * and output tensor indices. ReportTrampoline, FindBuiltin and FindCustom turn the C callbacks,
+ * which carry a void* user data, back into calls on the C++ reporter and resolver. The lookup
+ * callbacks also record the operators that the resolver could not supply, and a failed build
+ * reports them together with the versions that the resolver does have.
  */
 #include "compat/tflite/interpreter_builder.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "compat/tflite/builtin_op_resolver.h"
 #include "compat/tflite/schema/schema_generated.h"
@@ -17,6 +23,22 @@
 namespace tflite {
 namespace impl {
 namespace {
+
+// Highest operator version looked for when a failed build lists what the resolver has. The version
+// a model asks for can be any number, so it is not used as the bound.
+constexpr int kMaxListedVersion = 32;
+
+// User data of the lookup callbacks during one build: the resolver to ask, and the operators with
+// their versions for which it had no registration. Sets, so that an operator the runtime asks for
+// repeatedly is reported once.
+struct ResolverLookups {
+  explicit ResolverLookups(const OpResolver& op_resolver)
+      : resolver(op_resolver) {}
+
+  const OpResolver& resolver;
+  std::set<std::pair<int32_t, int>> missing_builtins;
+  std::set<std::pair<std::string, int>> missing_customs;
+};
 
 // user_data is the model's ErrorReporter, as registered on the options in the call operator, so
 // runtime messages land in the same reporter as the builder's own.
@@ -28,13 +50,59 @@
 // the resolver is asked.
 const TfLiteRegistration* FindBuiltin(void* user_data, int32_t op,
                                       int version) {
-  return static_cast<const OpResolver*>(user_data)->FindOp(
-      static_cast<BuiltinOperator>(op), version);
+  auto* lookups = static_cast<ResolverLookups*>(user_data);
+  const TfLiteRegistration* registration =
+      lookups->resolver.FindOp(static_cast<BuiltinOperator>(op), version);
+  if (registration == nullptr) lookups->missing_builtins.emplace(op, version);
+  return registration;
 }
 
 const TfLiteRegistration* FindCustom(void* user_data, const char* op,
                                      int version) {
-  return static_cast<const OpResolver*>(user_data)->FindOp(op, version);
+  auto* lookups = static_cast<ResolverLookups*>(user_data);
+  const TfLiteRegistration* registration =
+      lookups->resolver.FindOp(op, version);
+  if (registration == nullptr && op != nullptr) {
+    lookups->missing_customs.emplace(op, version);
+  }
+  return registration;
+}
+
+// Lists the versions of `op` from 1 to kMaxListedVersion that the resolver has, such as "1, 2".
+// Op is BuiltinOperator or const char*, matching the two FindOp overloads.
+template <typename Op>
+std::string ListVersions(const OpResolver& resolver, Op op) {
+  std::string versions;
+  for (int version = 1; version <= kMaxListedVersion; ++version) {
+    if (resolver.FindOp(op, version) == nullptr) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += std::to_string(version);
+  }
+  if (versions.empty()) {
+    return "none up to " + std::to_string(kMaxListedVersion);
+  }
+  return versions;
+}
+
+// One report per missing operator and version. They state failed lookups, not necessarily the
+// cause of the failed build.
+void ReportMissingOperators(const ResolverLookups& lookups,
+                            ErrorReporter* reporter) {
+  for (const auto& [op, version] : lookups.missing_builtins) {
+    const std::string versions =
+        ListVersions(lookups.resolver, static_cast<BuiltinOperator>(op));
+    reporter->Report(
+        "No registration for builtin operator %d version %d; versions the "
+        "resolver has: %s.",
+        op, version, versions.c_str());
+  }
+  for (const auto& [name, version] : lookups.missing_customs) {
+    const std::string versions = ListVersions(lookups.resolver, name.c_str());
+    reporter->Report(
+        "No registration for custom operator %s version %d; versions the "
+        "resolver has: %s.",
+        name.c_str(), version, versions.c_str());
+  }
 }
 
 }  // namespace
@@ -96,6 +164,8 @@
     return kTfLiteError;
   }
 
+  // Declared before the options, which may point to it, so that it is destroyed after them.
+  ResolverLookups lookups(op_resolver_);
   std::unique_ptr<TfLiteInterpreterOptions,
                   void (*)(TfLiteInterpreterOptions*)>
       options(TfLiteInterpreterOptionsCreate(), TfLiteInterpreterOptionsDelete);
@@ -120,11 +190,10 @@
                                           key.second);
     }
   } else {
-    // Any other resolver is consulted operator by operator through the callbacks; the C API takes
-    // a non-const void*, hence the const_cast, though the callbacks only read through it.
-    TfLiteInterpreterOptionsSetOpResolver(
-        options.get(), FindBuiltin, FindCustom,
-        const_cast<OpResolver*>(&op_resolver_));
+    // Any other resolver is consulted operator by operator through the callbacks, which note in
+    // lookups what it does not have.
+    TfLiteInterpreterOptionsSetOpResolver(options.get(), FindBuiltin,
+                                          FindCustom, &lookups);
   }
   for (TfLiteDelegate* delegate : delegates_) {
     TfLiteInterpreterOptionsAddDelegate(options.get(), delegate);
@@ -137,9 +206,12 @@
       model_.c_model_, reporter, tensors == nullptr ? 0 : tensors->size()));
   result->interpreter_.reset(
       TfLiteInterpreterCreate(model_.c_model_.get(), options.get()));
-  // Nothing is reported here; the runtime's own reason arrives through ReportTrampoline, and
-  // *interpreter stays null.
-  if (result->interpreter_ == nullptr) return kTfLiteError;
+  // The runtime's own reason arrives through ReportTrampoline; only the failed operator lookups
+  // are reported here, of which a builtin resolver has none. *interpreter stays null.
+  if (result->interpreter_ == nullptr) {
+    ReportMissingOperators(lookups, reporter);
+    return kTfLiteError;
+  }
 
   TfLiteInterpreter* c = result->interpreter_.get();
   // The counts are re-queried each iteration, and the indices are stored in the runtime's order.
